The JobSystem tests never queue work on a second pool created while another one is running, and the test for a pool without workers does not check which thread runs the job. Cover both, so that a worker-less pool provably runs its jobs on the calling thread.

A JobSystem without workers promises to run each job at once on the thread that calls AddJob. Such a pool arises on a single core, and also when another JobSystem is already running. For that second case, the test checks that StartedWorkers is 0 and that gJobSystem still points to first, then deletes second without ever queuing a job on it. In WithoutWorkersJobsRunAtOnce, one job is added and ran becomes 1, but nothing records the thread.

That leaves two mistakes unnoticed. A second pool could leave its job in a queue that nobody serves, or pass it to the workers of first, and the test would still pass. A pool built with JobSystem(1) could run the job on a temporary thread and join it before AddJob returns: ran would be 1 and PendingJobs would be 0, exactly as expected today. Comparing thread ids exposes this, and a default-constructed std::thread::id also equals no running thread, so a job that has not run fails the same comparison.

I put the second-pool check just before delete second, because first is still alive there and the situation already exists; a separate test would only rebuild it. I don't use WaitForJobs in either place, since polling would hide a job that finishes late, and finishing before AddJob returns is the point. The captured locals need no atomics, because a correct run touches them from one thread only.

In the JobSystem(1) test, I go on with four more jobs after the first. With i equal to 2, ran must be 2 and PendingJobs must be 0 as soon as AddJob returns, and so on up to 5, so a pool that handles only its first job inline fails as well. ranOn is declared inside the loop, so an id left by an earlier job cannot satisfy a later comparison. The JobSystem interface stays as it is, and the existing checks all remain.

@@ -89,6 +89,13 @@
     auto* second = new JobSystem(4);
     EXPECT_EQ(second->StartedWorkers(), 0u);
     EXPECT_EQ(gJobSystem, first);
+    // Without workers of its own the second pool still takes jobs, and runs them on the calling
+    // thread rather than handing them to the first pool's workers.
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    EXPECT_TRUE(second->AddJob([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(second->PendingJobs(), 0u);
     delete second;
     EXPECT_EQ(gJobSystem, first);
 
@@ -176,6 +183,19 @@
     EXPECT_TRUE(jobs.AddJob([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(jobs.PendingJobs(), 0u);
+
+    // Later jobs behave the same: each is done, on the calling thread, before the next is added.
+    const auto mainThread = std::this_thread::get_id();
+    for (int i = 2; i <= 5; ++i) {
+        std::thread::id ranOn;
+        EXPECT_TRUE(jobs.AddJob([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        }));
+        EXPECT_EQ(ran, i);
+        EXPECT_EQ(ranOn, mainThread);
+        EXPECT_EQ(jobs.PendingJobs(), 0u);
+    }
 }
 
 TEST(JobSystem, EmptyAndThrowingJobsDoNotStopThePool)
